The checks on the removable-volume list leave parts of its contract unproven. The main list test says each mount is listed once, yet no removable folder in its mount table appears twice. A card mounted over another file system is not covered, nor is a stick mounted as a whole disk. The last test says that no value differs from an empty list, but no test ever gets an empty list. Please cover these cases, including a volume that disappears from the mount table between two calls. A regression there would show users stale, duplicate or missing volumes.

The list test is named ListsRemovableMountsOnceEachInMountPointOrder, but its mount table only proves the order and the filtering. The two removable folders it expects, "/media/ann/E CARD" and "/media/ann/G CARD", each have a single row. The only mount point with two rows is /mnt/hidden, and that one is left out because a tmpfs covers the stick. So the "once each" part of the name has no input behind it.

The effect is easy to see with a faulty scan that adds a folder for every matching row and never removes duplicates. With the present table it returns E CARD and G CARD, which equals the expected list, so the test passes. With a second 8:17 row for "/media/ann/G CARD", the same faulty scan returns E CARD, G CARD, G CARD and fails. The documented contract for ListRemovableVolumes is folders "each once, sorted by mount point", so the correct answer stays E CARD, G CARD and the expected vector needs no change. I put the repeated row after the E CARD row, so that the two G CARD rows are not adjacent. A scan that only compares a row with the one before it is then caught as well.

The second gap is the direction of covering. The present table has the stick 8:33 on /mnt/hidden first and a tmpfs with device 0:31 on top, and the folder must not be listed. Nothing checks the opposite order. A scan that drops a mount point as soon as any row for it has a major-0 device would still pass today. With the tmpfs row first and 8:17 mounted on /mnt/card after it, that scan returns an empty list, while the right answer is the one folder /mnt/card. The two cases together pin down that the last mount on a folder decides, whichever kind it is.

The third gap is the difference between an empty list and no value. The comment in TellsWhenTheMountTableCannotBeRead states that difference, but the test only exercises the side where there is no table. An implementation that returned no value whenever it found no removable volume would satisfy it. A caller that treats no value as a failed read would then probably mishandle the perfectly normal state in which no card is mounted.

I want to reach the empty list the way it happens in use: a stick is mounted, and then it is unmounted while still plugged in. SetMounts replaces the whole mount table, so one test can call ListRemovableVolumes, set a table that holds only the root row 254:1, and call it again. The first call must give the stick's folder, and the second must give a value that is empty. The device entries for the stick stay in place throughout, so the second result has to come from the mount table and not from the presence of the device. This also rules out a result remembered from the first call. I avoid an entirely empty mount table on purpose, because a running system always has at least a root mount, and the contract does not say how a table without rows is treated.

In that same test I mount 8:16, the whole disk, instead of a partition. Sticks formatted without a partition table are mounted like that, and the rows in the present list table use only partition numbers for removable devices. The contract covers the device itself as well as the disk a partition belongs to, so the folder must be listed.

All of these tables need the same devices: the system disk vda, the sticks sdb and sdc, and the card mmcblk0, each with one partition. Today the list test sets them up inline with eight calls. Copying those calls into two more tests would bury the mount tables, which are the part that matters. I move them unchanged into a small function, AddDisksForMounts, that takes the SystemRootFixture. A GoogleTest fixture class would also share the setup, but it would need a name other than ListRemovableVolumes, because that is the function under test, and the suite name would have to change with it. A free function keeps the suite and the existing test names as they are.

I keep the new tests in the style already used: ASSERT_TRUE on has_value before dereferencing, and expected paths built with system.Folder so that they lie under the temporary root. The comment at the top of the file describes what ListRemovableVolumes is checked for, so it has to mention following the table between calls and telling an empty list from no value.

No expectation here goes beyond the documented contract or what the present tests already imply, so the new checks should hold for the program as it stands. I leave out one stick mounted at two different folders. The contract's wording suggests that both folders are listed, but I would rather confirm that this is intended before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests removable-device detection against a fake system tree that SystemRootFixture writes under
  * a temporary directory. The tree holds disks and partitions with major:minor numbers, a bus and a
  * removable flag, and a mount table. IsRemovableBlockDevice is checked number by number.
- * ListRemovableVolumes is checked for which mount folders it returns and in what order, and for
- * returning no value when there is no mount table.
+ * ListRemovableVolumes is checked for which mount folders it returns and in what order, for
+ * following the mount table from one call to the next, and for telling a table without removable
+ * volumes (an empty list) from a missing table (no value).
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using testing::SystemRootFixture;
 using testing::TempDir;
 using Bus = SystemRootFixture::Bus;
+
+// The devices behind the mount tables below: the system disk, two USB sticks and an SD card in a
+// built-in reader, each with one partition.
+void AddDisksForMounts(SystemRootFixture& system) {
+    system.AddDisk("vda", 254, 0, Bus::Pci, false);
+    system.AddPartition("vda", "vda1", 254, 1);
+    system.AddDisk("sdb", 8, 16, Bus::Usb, true);
+    system.AddPartition("sdb", "sdb1", 8, 17);
+    system.AddDisk("mmcblk0", 179, 0, Bus::Mmc, false);
+    system.AddPartition("mmcblk0", "mmcblk0p1", 179, 1);
+    system.AddDisk("sdc", 8, 32, Bus::Usb, true);
+    system.AddPartition("sdc", "sdc1", 8, 33);
+}
 
 TEST(IsRemovableBlockDevice, DecidesByTheDiskFlagOrItsBus) {
     TempDir dir;
@@ -47,14 +61,7 @@
 TEST(ListRemovableVolumes, ListsRemovableMountsOnceEachInMountPointOrder) {
     TempDir dir;
     SystemRootFixture system(dir.path());
-    system.AddDisk("vda", 254, 0, Bus::Pci, false);
-    system.AddPartition("vda", "vda1", 254, 1);
-    system.AddDisk("sdb", 8, 16, Bus::Usb, true);
-    system.AddPartition("sdb", "sdb1", 8, 17);
-    system.AddDisk("mmcblk0", 179, 0, Bus::Mmc, false);
-    system.AddPartition("mmcblk0", "mmcblk0p1", 179, 1);
-    system.AddDisk("sdc", 8, 32, Bus::Usb, true);
-    system.AddPartition("sdc", "sdc1", 8, 33);
+    AddDisksForMounts(system);
     // The expected list leaves out the root disk, the major-0 file systems and /mnt/hidden, whose
     // last mount is a tmpfs. The two cards come out sorted by path, not in mount order.
     system.SetMounts({
@@ -63,6 +70,7 @@
         {0, 30, "/run/user/1000", "tmpfs"},
         {8, 17, "/media/ann/G CARD"}, // mounted first, listed after E
         {179, 1, "/media/ann/E CARD", "exfat"},
+        {8, 17, "/media/ann/G CARD"}, // mounted there a second time, still listed once
         {8, 33, "/mnt/hidden"},
         {0, 31, "/mnt/hidden", "tmpfs"}, // covers the stick below it
     });
@@ -75,6 +83,40 @@
     EXPECT_EQ(*volumes, expected);
 }
 
+TEST(ListRemovableVolumes, ListsAStickThatCoversAnotherMount) {
+    TempDir dir;
+    SystemRootFixture system(dir.path());
+    AddDisksForMounts(system);
+    // The reverse of /mnt/hidden above: the tmpfs lies below and the stick is what shows.
+    system.SetMounts({
+        {254, 1, "/", "ext4"},
+        {0, 31, "/mnt/card", "tmpfs"},
+        {8, 17, "/mnt/card"},
+    });
+    const auto volumes = ListRemovableVolumes(dir.path());
+    ASSERT_TRUE(volumes.has_value());
+    const std::vector<std::filesystem::path> expected = {system.Folder("/mnt/card")};
+    EXPECT_EQ(*volumes, expected);
+}
+
+TEST(ListRemovableVolumes, FollowsTheMountTableFromCallToCall) {
+    TempDir dir;
+    SystemRootFixture system(dir.path());
+    AddDisksForMounts(system);
+    // A stick without a partition table is mounted as the whole disk.
+    system.SetMounts({{254, 1, "/", "ext4"}, {8, 16, "/media/ann/STICK"}});
+    const auto mounted = ListRemovableVolumes(dir.path());
+    ASSERT_TRUE(mounted.has_value());
+    const std::vector<std::filesystem::path> expected = {system.Folder("/media/ann/STICK")};
+    EXPECT_EQ(*mounted, expected);
+
+    // Unmounted but still plugged in: the table can be read, so the list is empty, not missing.
+    system.SetMounts({{254, 1, "/", "ext4"}});
+    const auto unmounted = ListRemovableVolumes(dir.path());
+    ASSERT_TRUE(unmounted.has_value());
+    EXPECT_TRUE(unmounted->empty());
+}
+
 TEST(ListRemovableVolumes, TellsWhenTheMountTableCannotBeRead) {
     TempDir dir;
     // An empty directory has no mount table. That gives no value at all, which differs from an
